The day panel's header is terse: "S 53" does not say which year the week belongs to or which dates it covers, "J 46" does not say how much of the year is left, and a vacation day looks like an ordinary one. Hovering over the header should explain it, in French. The date, weekday and title should give the long date and say whether the day is a public holiday, a vacation day or both. The month and both numbers should give their ranges or remaining days. The header's existing texts and colours must stay as they are.

The header packs a day into very short texts. The week label gets two spaces, an S and the ISO week number, and the day-of-year label gets two spaces, a J and a number. Both are readable once their meaning is known, but nothing in the lines that set them says what they stand for or what dates they cover. Those lines set a text and no tooltip.

The colour has a similar gap. Refresh computes one boolean, holiday, which is true when the record's ferie is 1 or 3 or when the weekday is 7, and picks between two colours from it. The agenda's day record documents four values: 0 none, 1 public holiday, 2 vacation and 3 both. With a single boolean, a Monday with ferie 2 gets the same colour as a Monday with ferie 0, and a day with ferie 3 looks the same as a day with ferie 1. The vacation information reaches the panel and is then dropped.

A third colour for vacations is one possible answer. I reject it because it would need a new setting, and it would change what the header looks like for every vacation day. It would also do nothing for the week and day numbers. Longer label texts are no better, since the header's compact forms are deliberate and the existing texts have to stay. Tooltips add the explanation without touching either, and QWidget already provides them, so no new member is needed.

The next question is when to compute them. The panel could build a tooltip on demand when a hover event arrives, but it would then have to remember the day and its record between events. Refresh already has both in hand and sets the label texts from them, so I set the tooltips in the same place. Text and explanation then always describe the same day, and a later refresh replaces both. The cost is a few date computations and formatted strings for each refresh, with no extra read of the agenda.

That choice also limits what the tooltips may say. A phrase such as "tomorrow" or "in three days" would depend on the current date and would go stale at midnight if nothing refreshed the panel. I therefore keep to facts that follow from the shown day and its record.

The date, weekday and title labels share one tooltip: the long date from LongDateText, then a line "Jour férié" if the record marks a public holiday, then a line "Vacances" if it marks a vacation. With ferie 3 both lines appear, and with ferie 0 or no record only the date does. I include the title label because it takes the same header colour, so a user who wonders about the colour there gets the same answer. The title text itself stays out of the tooltip. It is free text, and Qt may interpret a tooltip string as rich text if it looks like markup.

To avoid testing ferie against bare numbers in two places, I name the three values and put the tests in two small helpers, IsPublicHoliday and IsVacation. The colour decision uses the first one together with the existing Sunday test. The result is the same for every record: ferie 1 or 3 gives true, and a missing record gives false unless the day is a Sunday. A plain Sunday keeps the holiday colour but gets no "Jour férié" line, because it is not a public holiday in the record, and the long date normally names the weekday anyway.

The week tooltip needs some care about the year. ISO weeks run from Monday to Sunday and belong to the year of their Thursday, so YearOf applied to the shown day would be wrong near New Year. MondayOfWeek gives the start of the week; adding 3 gives the Thursday whose year I print, and adding 6 gives the Sunday that ends the range. Since MondayOfWeek puts a Sunday in the week that precedes the next Monday, a Sunday comes out as the last day of its own range, as it should.

Take 1 January 2010, a Friday, with ferie 1. Under the present lines the week label reads "  S 53" and the day label "  J 1", and hovering over them gives no tooltip from these lines. With the change the texts are the same, and the week tooltip reads "Semaine 53 de 2009 : du 28/12/2009 au 03/01/2010" with a French short date format. The date's tooltip has the long date and then "Jour férié". The day-of-year tooltip reads "Jour 1 de 2010, 364 jours restants".

Take 15 February 2010, a Monday, with ferie 2. The present code computes holiday as false, so the header takes listeCouleurA and looks like any working day. The new code computes the same false value and picks the same colour, but the date's tooltip now has "Vacances" on its second line. The week tooltip covers 15/02/2010 to 21/02/2010 in week 7 of 2010, and the day-of-year tooltip says "Jour 46 de 2010, 319 jours restants".

The month label gets the length of the month, the days left in it and its first and last dates. For that same February day this gives "Mois de 28 jours, 13 jours restants" and then the range from 01/02/2010 to 28/02/2010. The month and the year share one helper for the remaining days, because both meet the same three forms: the last day, one day left, and several days left. On 31 December both tooltips say "dernier jour" instead of a clumsy zero, and on 30 December both say "1 jour restant" in the singular.

I take the length of the year from DayOfYear of LastDayOfYear instead of writing 365. Leap years then need no special case: 31 December 2012 is day 366 with nothing left. The month uses DaysInMonth in the same way. All dates go through ShortDateText and LongDateText, so their format follows the agenda's locale, while the surrounding words are French literals like the other texts of this panel.

Nothing changes for callers. They apply the theme and refresh the panel as before, and TaskCountText, which supplies the tray hint's count line, does not depend on any of this. The one visible difference is what appears when the pointer rests on a header label. The description at the top should also mention the tooltips, since Refresh takes on that extra duty.

A test should pin down the year of the week with 1 January 2010, where the week belongs to 2009. It should check ferie 0, 1, 2 and 3 on the date label, and refresh from a vacation day to a day without a record to show that "Vacances" disappears. The singular and last-day forms deserve 30 and 31 December. Expected dates are best built with ShortDateText and LongDateText, because a French locale other than that of France may format them differently. The colour checks for ferie 2 on a weekday and for a plain Sunday remain worthwhile, as the holiday condition now goes through a helper.

@@ -3,8 +3,10 @@
  * numbers, the day record's title and the moon phase. Below it sit an add bar with a button and a
  * clock label, and a list of the day's tasks. The constructor builds the widgets once, and
  * ApplyTheme stores the settings and colours them. Refresh reads the day through AgendaReader and
- * fills the list using the settings last given to ApplyTheme. The button re-emits
- * addTaskRequested, and the list panel's event filter forwards some mouse releases to the list.
+ * fills the list using the settings last given to ApplyTheme. It also gives the header labels their
+ * tooltips, which spell out the date, the kind of day, the month, the week and the place in the
+ * year. The button re-emits addTaskRequested, and the list panel's event filter forwards some mouse
+ * releases to the list.
  */
 #include "mainwindow/day_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "agenda/agenda_reader.h"
@@ -30,6 +33,11 @@
 constexpr int kAddBarHeight = 32;
 constexpr int kListMargin = 4;
 
+// The values of DayRecord::ferie that mark a day; 0 is an ordinary day.
+constexpr int kFerieHoliday = 1;
+constexpr int kFerieVacation = 2;
+constexpr int kFerieBoth = 3;
+
 // The size is in pixels, unlike the task list's font, which FillTaskList builds with a point size.
 QFont Tahoma(int pixels, bool bold) {
   QFont font(app::kTahoma);
@@ -53,6 +61,62 @@
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
   widget->setPalette(palette);
+}
+
+// Whether the day record marks a public holiday. A Sunday without such a record is not one.
+bool IsPublicHoliday(const std::optional<agenda::DayRecord>& record) {
+  return record && (record->ferie == kFerieHoliday || record->ferie == kFerieBoth);
+}
+
+// Whether the day record marks a vacation day. The header's colour does not show it.
+bool IsVacation(const std::optional<agenda::DayRecord>& record) {
+  return record && (record->ferie == kFerieVacation || record->ferie == kFerieBoth);
+}
+
+// The end of a "days left" phrase: "dernier jour", "1 jour restant" or "N jours restants".
+QString RemainingDaysText(int days) {
+  if (days == 0) return QStringLiteral("dernier jour");
+  if (days == 1) return QStringLiteral("1 jour restant");
+  return QStringLiteral("%1 jours restants").arg(days);
+}
+
+// The long date, then one line for each mark of the day record. The title is left out: it is free
+// text, which a tooltip could take for rich text.
+QString DayToolTip(app::DateValue day, const std::optional<agenda::DayRecord>& record) {
+  QStringList lines{app::LongDateText(day)};
+  if (IsPublicHoliday(record)) lines << QStringLiteral("Jour férié");
+  if (IsVacation(record)) lines << QStringLiteral("Vacances");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Example: 15 February 2010 gives "Mois de 28 jours, 13 jours restants", then the month's first and
+// last dates on a second line.
+QString MonthToolTip(app::DateValue day) {
+  const int length = app::DaysInMonth(day);
+  return QStringLiteral("Mois de %1 jours, %2\nDu %3 au %4")
+      .arg(length)
+      .arg(RemainingDaysText(length - app::DayOf(day)))
+      .arg(app::ShortDateText(app::FirstDayOfMonth(day)), app::ShortDateText(app::LastDayOfMonth(day)));
+}
+
+// An ISO week belongs to the year of its Thursday, which can differ from the year of the day.
+// Example: 1 January 2010 is in week 53 of 2009, from 28 December to 3 January.
+QString WeekToolTip(app::DateValue day) {
+  const app::DateValue monday = app::MondayOfWeek(day);
+  return QStringLiteral("Semaine %1 de %2 : du %3 au %4")
+      .arg(app::IsoWeekNumber(day))
+      .arg(app::YearOf(monday + 3))
+      .arg(app::ShortDateText(monday), app::ShortDateText(monday + 6));
+}
+
+// Example: 15 February 2010 gives "Jour 46 de 2010, 319 jours restants".
+QString DayOfYearToolTip(app::DateValue day) {
+  const int dayOfYear = app::DayOfYear(day);
+  const int length = app::DayOfYear(app::LastDayOfYear(day));
+  return QStringLiteral("Jour %1 de %2, %3")
+      .arg(dayOfYear)
+      .arg(app::YearOf(day))
+      .arg(RemainingDaysText(length - dayOfYear));
 }
 
 }  // namespace
@@ -179,7 +243,7 @@
   m_labelJourMois->setText(app::MonthYearText(day));
   // Example: a Sunday without a record uses listeCouleurFerie, and so does any day whose record
   // has ferie 1 or 3. A Monday whose record has ferie 2 uses listeCouleurA.
-  const bool holiday = (record && (record->ferie == 1 || record->ferie == 3)) || app::IsoWeekday(day) == 7;
+  const bool holiday = IsPublicHoliday(record) || app::IsoWeekday(day) == 7;
   const QColor headerColour = app::ToQColor(holiday ? m_theme.listeCouleurFerie : m_theme.listeCouleurA);
   for (QWidget* label :
        std::initializer_list<QWidget*>{m_labelJourDate, m_labelJourNom, m_labelJourMois, m_labelJourEphem})
@@ -190,6 +254,15 @@
   m_labelJourNumero->setText(QStringLiteral("  J %1").arg(app::DayOfYear(day)));
   // A day without a record empties the title, so the previous day's title does not stay.
   m_labelJourEphem->setText(record ? record->titre : QString());
+  // The tooltips explain the short texts and the colour. They are set on every refresh, like the
+  // texts, so none stays from the previous day. The title shares the tooltip of the date and the
+  // weekday because it takes the same colour.
+  const QString dayToolTip = DayToolTip(day, record);
+  for (QLabel* label : std::initializer_list<QLabel*>{m_labelJourDate, m_labelJourNom, m_labelJourEphem})
+    label->setToolTip(dayToolTip);
+  m_labelJourMois->setToolTip(MonthToolTip(day));
+  m_labelJourSemNo->setToolTip(WeekToolTip(day));
+  m_labelJourNumero->setToolTip(DayOfYearToolTip(day));
   m_moonJour->SetDate(day);
 
   const PhaseMark phase = PhaseMarkOf(day);
